The two ways of producing a database file in the test fixtures, DatabaseBuilder::Build and PalmDatabase, each spell out the same file layout: field positions, list entry size, gap, and big-endian writing. PalmDatabase and RecordSizes also repeat their generator loops and steps. A correction to the layout can reach one producer and miss the other, and the bare numbers are hard to check. State each of these rules once. For record numbers that fit the 16-bit count, the files must stay byte for byte the same, as must the sizes from RecordSizes. The public interface stays unchanged.

Build and PalmDatabase produce the same kind of file from different inputs. Both allocate a zeroed buffer that ends two bytes behind the record list, copy a name to the front, copy eight type and creator characters to offset 60, and store the record count at offsets 76 and 77. Both then define a local put32 lambda and use it to fill list entries at 78 plus a multiple of 8. None of this differs in intent, yet it is written out twice.

The cause is that the layout has no home of its own. It exists as the literals 52, 60, 76, 77 and 78, plus factors of 8 and 16, spread through two functions. The factor 16 in the picture loop is really two list entries of 8 bytes, because each picture takes an even and an odd record. A reader has to work that out from 78 + 16 * p and 78 + 16 * p + 8.

The two put32 lambdas are also subtly different. The one in Build takes a 32-bit value and grows the file when the position lies past the end. The one in PalmDatabase takes a std::size_t and does not grow anything. Both write the low 32 bits of the value, most significant byte first, so a single version that grows on demand serves both. In PalmDatabase the growth never triggers, since the buffer already covers the header and the whole list.

I want file-local helpers in an unnamed namespace, placed ahead of the first function. The layout becomes a handful of constants, EntryAt turns a record number into the position of its list entry, and PutNumber and PutBytes do the writing. EmptyDatabase builds the part that both producers begin with. Nothing goes into the header, because no test needs these names.

PutNumber takes a width, so it covers the two-byte record count as well as the four-byte offsets. For a count of 300 the present code stores 300 >> 8, which is 1, at 76 and the low byte 44 at 77. With a width of 2, PutNumber shifts by 8 and then by 0, and it stores the same 1 and 44. Its value parameter is a std::size_t, so the picture loop can drop its casts. Only the low bytes are stored, so dropping them does not alter what is written.

An alternative would be to build the picture files by calling PalmDatabase. That does not work, because PalmDatabase fills every record with noise and writes attributes and unique ids into the second half of each entry, while Build leaves those four bytes zero unless a raw write sets them. The reverse also fails: expressing PalmDatabase through DatabaseBuilder would need many Put calls and would hide the simple order in which it appends. The shared part is only the empty frame, so that is what I extract.

EmptyDatabase needs two counts, not one. Build makes room for an explicit entry even when it lies past the stated count, so the number in the header and the number of entries with room can differ. Take RecordCount(2) with an entry for record 5. Today listEnd starts at 94, the entry raises it to 126, and the buffer is 128 bytes long. Under the new code listed starts at 2 and rises to 6, EntryAt(6) is 126, and the two gap bytes again give 128. The count field still says 2.

The order of writes in Build has to survive, because later writes win. Pictures come first with their own offsets, then explicit entries, then raw bytes, then the final size. I also keep appending each picture before its two offsets are written. This matters when the stated count is too small for the pictures: with RecordCount(0) and one picture, the picture starts at 80, and the offset written at 78 runs into its first two bytes. That odd file is what a test gets today, and it should keep getting it.

Appending a picture and placing raw bytes become the same operation, since an append is a write at the current file.size(). PutBytes resizes when the data reaches past the end and then copies. A raw write with no bytes at a position past the end still extends the file to that position, as the present comparison and resize do, so an empty Put keeps its effect.

There is one place where the arithmetic is not identical. Today listEnd is a 32-bit number, so for an explicit record number near 2 to the power of 29 the product wraps, the list gets little room, and put32 then grows the file to just past the offset. With EntryAt computing in std::size_t, assuming a 64-bit build, the room is allocated properly and such a file ends a few zero bytes later. It would be more than four gigabytes long and far beyond a 16-bit record count. The load benchmark stays below record 65535, so I accept this and do not preserve the wrap.

In PalmDatabase the two loops that push generated bytes, one for the info block and one for each record, become a single lambda that appends a given number of bytes. It holds the state by reference, so the sequence continues from the block into the records exactly as now. For record sizes 0 and 5 with an info block of 3 bytes, the list and gap end at 96, and 96 goes into the field at 52. Both records then get offset 99, because the first one is empty. The new code takes file.size() at the same moments, so all three numbers hold.

RecordSizes has the same kind of repetition on a smaller scale: the state update and the reduction to the span are written twice for the two draws. A draw lambda leaves one copy, and the span moves out of the loop because it depends only on low and high. I keep a and b as separate named values, so the draws happen in a clear order. For a range of 10 to 19 the span is 10, and draws of 7 and 3 still give 13.

It is tempting to merge the two generators too, but I leave them apart. They use different multipliers and increments, and one takes the top byte while the other discards the low eight bits and reduces by the span. Tests probably depend on the particular sizes; one of them asserts that 500 sizes between 22 and 110 total less than 35000. Sharing the constants would change the data for no gain in clarity.

The existing tests already exercise these functions through what they load and compare, and they should pass untouched. If I pin anything further, it should be full byte equality against the present results. Useful cases are two standard pictures, an entry past the stated count, a raw write past the end, and a PalmDatabase file with and without an info block. A fixed RecordSizes call belongs there as well, since a changed draw order or span would show up in its values at once.

@@ -3,7 +3,8 @@
  * that tests use around them. DatabaseBuilder only collects settings; Build lays down header,
  * record list and pictures, then explicit entries, then raw bytes, and sets the size last, so the
  * order of calls to different setters does not matter. PalmDatabase writes its file directly and
- * fills the blocks from a seeded generator, so equal arguments give equal bytes.
+ * fills the blocks from a seeded generator, so equal arguments give equal bytes. Both start from
+ * EmptyDatabase, and the layout of the file is stated only in the helpers around it.
  */
 #include "tests/support/pdb_fixture.h"
 
@@ -19,6 +20,48 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// Positions of the header fields, and the measures of the record list behind them.
+constexpr std::size_t kAppInfoAt = 52;
+constexpr std::size_t kTypeCreatorAt = 60;
+constexpr std::size_t kTypeCreatorBytes = 8;
+constexpr std::size_t kRecordCountAt = 76;
+constexpr std::size_t kRecordListAt = 78;
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kGapBytes = 2;  // behind the list, as the desktop software writes
+
+// The position of a record's list entry. For a list of n records, EntryAt(n) is its end.
+constexpr std::size_t EntryAt(std::size_t record) { return kRecordListAt + kEntryBytes * record; }
+
+// Writes the low `width` bytes of `value`, big-endian. Grows the file as needed, so a number can
+// be written past the current end.
+void PutNumber(Bytes& file, std::size_t at, std::size_t value, std::size_t width) {
+  if (file.size() < at + width) file.resize(at + width, 0);
+  for (std::size_t k = 0; k < width; ++k) {
+    file[at + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
+  }
+}
+
+// Overwrites what stands at `at` and grows the file as needed; at the file's end it appends.
+void PutBytes(Bytes& file, std::size_t at, const Bytes& bytes) {
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
+// The header, a zeroed record list and the gap. The header states `records`, while the list has
+// room for `listed` entries, which may be more.
+Bytes EmptyDatabase(const std::string& name, const char* typeCreator, std::size_t records,
+                    std::size_t listed) {
+  Bytes file(EntryAt(listed) + kGapBytes, 0);
+  std::copy(name.begin(), name.end(), file.begin());
+  std::copy(typeCreator, typeCreator + kTypeCreatorBytes, file.begin() + kTypeCreatorAt);
+  PutNumber(file, kRecordCountAt, records, 2);
+  return file;
+}
+
+}  // namespace
 
 Bytes SolidPicture(std::uint8_t index) { return Bytes(kPictureBytes, index); }
 
@@ -66,40 +109,26 @@
 Bytes DatabaseBuilder::Build() const {
   const std::uint32_t records =
       m_recordsSet ? m_records : static_cast<std::uint32_t>(2 * m_pictures.size());
-  std::uint32_t listEnd = 78 + 8 * records;
+  std::uint32_t listed = records;
   // An entry past the stated count still gets room: with 2 records the list ends at 94, but an
   // entry for record 5 moves that to 126.
-  for (const auto& entry : m_entries) listEnd = std::max(listEnd, 78 + 8 * (entry.first + 1));
-  Bytes file(listEnd + 2, 0);  // two bytes of gap, as the desktop software writes
+  for (const auto& entry : m_entries) listed = std::max(listed, entry.first + 1);
   const char name[] = "DaubrixProImagesHR";
-  std::copy(name, name + sizeof(name) - 1, file.begin());
   const char typeCreator[] = "DATADzEr";
-  std::copy(typeCreator, typeCreator + 8, file.begin() + 60);
-
-  auto put32 = [&file](std::size_t at, std::uint32_t value) {
-    // Grows the file as needed, so an offset can be written past the current end.
-    if (file.size() < at + 4) file.resize(at + 4, 0);
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-  };
-  file[76] = static_cast<std::uint8_t>(records >> 8);
-  file[77] = static_cast<std::uint8_t>(records);
+  Bytes file = EmptyDatabase(name, typeCreator, records, listed);
 
   for (std::size_t p = 0; p < m_pictures.size(); ++p) {
-    const std::uint32_t at = static_cast<std::uint32_t>(file.size());
-    file.insert(file.end(), m_pictures[p].begin(), m_pictures[p].end());
-    put32(78 + 16 * p, at);
+    const std::size_t at = file.size();
+    PutBytes(file, at, m_pictures[p]);
+    PutNumber(file, EntryAt(2 * p), at, 4);
     // The odd record points just past its picture, where the next one starts. With two pictures
     // the list ends at 110, so record 0 holds 112 and records 1 and 2 both hold 82032.
-    put32(78 + 16 * p + 8, at + static_cast<std::uint32_t>(m_pictures[p].size()));
+    PutNumber(file, EntryAt(2 * p + 1), at + m_pictures[p].size(), 4);
   }
   // Written after the pictures' own offsets, so an explicit entry replaces the one AddPicture led
   // to.
-  for (const auto& entry : m_entries)
-    put32(78 + 8 * static_cast<std::size_t>(entry.first), entry.second);
-  for (const auto& put : m_puts) {
-    if (file.size() < put.first + put.second.size()) file.resize(put.first + put.second.size(), 0);
-    std::copy(put.second.begin(), put.second.end(), file.begin() + put.first);
-  }
+  for (const auto& entry : m_entries) PutNumber(file, EntryAt(entry.first), entry.second, 4);
+  for (const auto& put : m_puts) PutBytes(file, put.first, put.second);
   if (m_truncate) file.resize(m_truncateTo, 0);
   return file;
 }
@@ -113,30 +142,26 @@
 Bytes PalmDatabase(const std::string& name, const char* typeCreator,
                    const std::vector<std::size_t>& recordSizes, std::size_t appInfoSize) {
   const std::size_t records = recordSizes.size();
-  Bytes file(78 + 8 * records + 2, 0);
-  std::copy(name.begin(), name.end(), file.begin());
-  std::copy(typeCreator, typeCreator + 8, file.begin() + 60);
-  auto put32 = [&file](std::size_t at, std::size_t value) {
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
-  };
-  file[76] = static_cast<std::uint8_t>(records >> 8);
-  file[77] = static_cast<std::uint8_t>(records);
+  Bytes file = EmptyDatabase(name, typeCreator, records, records);
   // The file ends at the gap here, so its size is where the info block will start. Without a block
   // the field stays zero.
-  if (appInfoSize > 0) put32(52, file.size());
+  if (appInfoSize > 0) PutNumber(file, kAppInfoAt, file.size(), 4);
   std::uint32_t state = static_cast<std::uint32_t>(records * 7919 + appInfoSize);
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    // Takes the top byte because the low bits of such a generator repeat after short cycles.
-    return static_cast<std::uint8_t>(state >> 24);
+  auto appendNoise = [&file, &state](std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      state = state * 1103515245u + 12345u;
+      // Takes the top byte because the low bits of such a generator repeat after short cycles.
+      file.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
   };
-  for (std::size_t k = 0; k < appInfoSize; ++k) file.push_back(next());
+  appendNoise(appInfoSize);
   for (std::size_t r = 0; r < records; ++r) {
     // The offset is taken before the record's bytes are appended, so an empty record shares its
     // offset with the one after it.
-    put32(78 + 8 * r, file.size());
-    put32(78 + 8 * r + 4, (0x40u << 24) | (0x600000u + r));  // dirty, and a unique id
-    for (std::size_t k = 0; k < recordSizes[r]; ++k) file.push_back(next());
+    PutNumber(file, EntryAt(r), file.size(), 4);
+    // Dirty, and a unique id.
+    PutNumber(file, EntryAt(r) + 4, (0x40u << 24) | (0x600000u + r), 4);
+    appendNoise(recordSizes[r]);
   }
   return file;
 }
@@ -144,12 +169,14 @@
 std::vector<std::size_t> RecordSizes(std::size_t count, std::size_t low, std::size_t high) {
   std::vector<std::size_t> sizes;
   std::uint32_t state = static_cast<std::uint32_t>(count * 31 + low);
+  const std::size_t span = high - low + 1;
+  auto draw = [&state, span] {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % span;
+  };
   for (std::size_t r = 0; r < count; ++r) {
-    state = state * 1664525u + 1013904223u;
-    const std::size_t span = high - low + 1;
-    const std::size_t a = (state >> 8) % span;
-    state = state * 1664525u + 1013904223u;
-    const std::size_t b = (state >> 8) % span;
+    const std::size_t a = draw();
+    const std::size_t b = draw();
     // The smaller of two draws favours short sizes. For 10 to 19 the span is 10, and draws of 7
     // and 3 give 13. `high` must not be below `low`.
     sizes.push_back(low + std::min(a, b));
